When an exception stops tzpusb_ReleaseThread, tzpusb_selectPrinter or tzpusb_selectPrinterSN, the caller gets the failure return value, but the result variable keeps whatever it held before, possibly 0 for success. tzpusb_open and tzpusb_openDownload do store a code, yet they report TZP_NO_MEMORY for any exception, even one unrelated to memory.

These five functions should store a code that fits the failure: TZP_NO_MEMORY when memory or the resources to start a thread run short, TZP_UNDEFINED_ERROR for any other exception. Return values stay as they are, and a NULL result pointer stays allowed. Callers can then trust the code after a failure.

Five of the exports here take a `result` pointer, and they treat an exception in two different ways. `tzpusb_open` and `tzpusb_openDownload` catch everything and store `TZP_NO_MEMORY`, and the comment in `tzpusb_open` says this happens whatever the kind of exception. `tzpusb_ReleaseThread`, `tzpusb_selectPrinter` and `tzpusb_selectPrinterSN` catch everything and return their failure value, without storing anything.

The second behaviour is the worse one for a caller. The public header promises that a function stores a result code through its last argument unless its comment says otherwise, so a caller naturally reads its variable after a failure. If that variable was initialised to 0, it still says `TZP_OK` beside a return value that says the call failed. If it was never initialised, the caller reads an indeterminate value.

The first behaviour misleads in a milder way. A locking error or a logic error during opening reaches the user as a memory shortage, which sends whoever investigates in the wrong direction. The header already has a code for this situation: `TZP_UNDEFINED_ERROR` is described as covering an unexpected failure inside the library. No new code is needed, only a proper choice between two that exist.

So I need a function that turns the exception being handled into a `ResultCode`. Rethrowing with a bare `throw;` inside a small helper and catching by type does that in one place. `std::bad_alloc` becomes `TZP_NO_MEMORY`, and the final `catch (...)` becomes `TZP_UNDEFINED_ERROR`, so the helper itself lets nothing escape. It is valid only while an exception is being handled, because a bare `throw;` with no active exception terminates the process, and its comment has to say so.

`std::system_error` deserves its own branch. The header says that opening starts a background monitor, which probably runs on a `std::thread`. When the system lacks the resources for a new thread, the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again`, not `std::bad_alloc`. That is still a shortage, and today it is reported as `TZP_NO_MEMORY`, so I keep it there together with `not_enough_memory`. Any other `std::system_error`, such as one carrying `operation_not_permitted`, becomes `TZP_UNDEFINED_ERROR`. Comparing `error.code()` with `std::errc` values goes through the portable error conditions, so no raw errno number appears.

The smallest solution would be to call that helper from each of the five handlers. I prefer to put the handler itself in one template, `guarded`, which takes the result pointer, the value to return on failure and the body as a lambda. The inconsistency exists because each export writes its own `catch` block and some of them omit the store. With a shared wrapper, an export that has a result pointer cannot return its failure value for an exception without also storing a code. The exports without a result pointer keep their own handlers, since they have nowhere to put a code.

The failure values have to survive exactly. `tzpusb_open`, `tzpusb_openDownload` and `tzpusb_ReleaseThread` pass 0. `tzpusb_selectPrinter` returns the literal 255 today, and I pass `kNoPrinter`, which is a `uint8_t` constant equal to 255, so the template deduces the export's own return type. For `tzpusb_selectPrinterSN` a bare `nullptr` would deduce `std::nullptr_t`, and returning the body's `char*` as that type would not compile, so this call names `char*` explicitly.

Take `tzpusb_selectPrinter(3, &code)` with `code` set to 0 beforehand, and suppose `select_printer` throws `std::bad_alloc`. The present handler returns 255 and leaves `code` at 0, which equals `TZP_OK`. With the wrapper the call still returns 255, but `code` becomes 1000, `TZP_NO_MEMORY`. A `std::logic_error` at the same point would give 255 and 2504.

Now take `tzpusb_open(&code)` with `open_library` throwing `std::system_error` that carries `operation_not_permitted`. At present the call returns 0 and `code` is 1000. Afterwards it returns 0 and `code` is 2504. If the same exception carries `resource_unavailable_try_again`, `code` is 1000 both before and after. A caller that only tests the return value, as the benchmarks and the upgrade tool do when they open the library, notices no difference.

The ordinary paths must not move. The lambdas hold the same statements as the `try` blocks did: `answer` still stores the code and derives 1 or 0 from it, and the two select functions still store the returned code and hand back `selected`. A refused release therefore still gives 0 with whatever code `release_contexts` returned. A null `result` is safe in the new handler as well, because it goes through `store`, which checks the pointer before writing.

Two comments become false and have to go: the one about reporting any exception as `TZP_NO_MEMORY`, and the one about release storing nothing. The remark in `tzpusb_selectPrinter` that `result` stays unwritten disappears with its handler. The comment at the top of the file should state the new rule. The header's list of codes for `tzpusb_open` does not name `TZP_UNDEFINED_ERROR`, although its general description covers the case, so a line in that list would be a sensible follow-up for the documentation.

A test should pin down that each of the five functions, when an exception stops it, returns its old failure value together with a nonzero code. It should cover one `std::bad_alloc`, one `std::system_error` of each sort and one unrelated exception type, and repeat a case with a null `result`. Provoking the exceptions probably needs a build in which the core functions can be made to throw, and whether the test setup offers that still has to be checked. The existing checks on selection and release exercise the normal paths and should hold without changes.

@@ -1,6 +1,10 @@
 // The exported C functions of the frame, discovery and selection: thin
-// forwarders. Nothing here may let an exception reach the caller.
+// forwarders. Nothing here may let an exception reach the caller: an export with a result
+// pointer stores a code for it, the others have no code to give.
 #include "tzpusb.h"
+
+#include <new>
+#include <system_error>
 
 #include "context_sessions.h"
 #include "core/discovery.h"
@@ -19,6 +23,37 @@
     return code == TZP_OK ? 1 : 0;
 }
 
+// The code for the exception being handled; to be called from a catch block only. A shortage
+// of memory, or of what the system needs to start a thread, is TZP_NO_MEMORY; anything else
+// is an unexpected failure, TZP_UNDEFINED_ERROR.
+ResultCode code_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TZP_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory ||
+            error.code() == std::errc::resource_unavailable_try_again) {
+            return TZP_NO_MEMORY;
+        }
+        return TZP_UNDEFINED_ERROR;
+    } catch (...) {
+        return TZP_UNDEFINED_ERROR;
+    }
+}
+
+// Runs the body of an export that has a result pointer and returns what it returns. When an
+// exception ends the body, stores the exception's code and returns `failed`.
+template <typename Value, typename Body>
+Value guarded(uint16_t* result, Value failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        store(result, code_of_exception());
+        return failed;
+    }
+}
+
 }  // namespace
 
 // make_sessions is the factory, so each slot's context is built with ContextSessions. Any
@@ -32,24 +67,17 @@
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_open(uint16_t* result) {
-    try {
-        // Any exception while opening is reported as TZP_NO_MEMORY, whatever its kind.
+    return guarded(result, 0, [&] {
         return answer(result, open_library(OpenKind::Printing, make_sessions));
-    } catch (...) {
-        store(result, TZP_NO_MEMORY);
-        return 0;
-    }
+    });
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_openDownload(int mode, uint16_t* result) {
-    try {
+    return guarded(result, 0, [&] {
         // The mode is taken and not used: no download depends on it.
         static_cast<void>(mode);
         return answer(result, open_library(OpenKind::Download, make_sessions));
-    } catch (...) {
-        store(result, TZP_NO_MEMORY);
-        return 0;
-    }
+    });
 }
 
 // Has no result to report, so every exception is swallowed.
@@ -61,12 +89,9 @@
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_ReleaseThread(uint16_t* result) {
-    try {
-        // Unlike open, an exception here returns 0 without storing any code through `result`.
+    return guarded(result, 0, [&] {
         return answer(result, release_contexts());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_AttachThreadCount(uint16_t* attached, uint16_t* slots) {
@@ -95,24 +120,19 @@
 }
 
 TZ_EXPORT uint8_t TZPUSB_API tzpusb_selectPrinter(int index, uint16_t* result) {
-    try {
+    return guarded(result, kNoPrinter, [&] {
         // Starts as kNoPrinter, so a failed selection returns that value along with its code.
         uint8_t selected = kNoPrinter;
         store(result, select_printer(index, selected));
         return selected;
-    } catch (...) {
-        // An exception returns 255 and leaves `result` unwritten.
-        return 255;
-    }
+    });
 }
 
 TZ_EXPORT char* TZPUSB_API tzpusb_selectPrinterSN(const char* serial, uint16_t* result) {
-    try {
+    return guarded<char*>(result, nullptr, [&] {
         // Starts null, so a failed selection returns null along with its code.
         char* selected = nullptr;
         store(result, select_printer_serial(serial, selected));
         return selected;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
